In the decoder tests, a block is decoded into a string that can already hold exactly the bytes expected, as in the exactly filled chunk test. A decoder that writes nothing could then pass. Leftover output must not count as decoded output there, so that the comparison proves something.

The helper `check` decodes into `reused`, which keeps whatever the previous block left in it. The comment on the fixture claims that leftover bytes would show, but that holds only when the earlier output differs from the expected one. In `ChunkFilledExactlyThenOneMoreItem` it does not differ: `filled` decodes to a full chunk, and each longer block built on it fails only after producing that same chunk. The expectation in the loop does not help, because it looks at `reused.size()` alone.

Take the case `literalsOnly + "z"`. Before it, `reused` holds 32760 bytes of `r` followed by `abcdefgh`, and the model expects the same 32768 bytes along with `TooLong`. A decoder that returned `TooLong` without touching the string would pass both assertions in `check` and the size expectation. If the string holds 32768 `#` characters beforehand, the same decoder fails, since no `#` belongs in that output. A correct decoder is unaffected, because `decodeLzrw1Block` is documented to replace the contents of `chunk`.

I overwrite the bytes inside `check`, so every comparison made through it benefits, including blocks cut or altered from the same sample. A fresh string per block would also remove the leftovers, but it would give up the memory reuse that the fixture exists to exercise. Always refilling to `kChunkSize` would lose the cases where the string starts out shorter, so I keep the current size and replace only the contents. A `#` that is genuinely expected at some position can still hide a missing write there, which is a much smaller blind spot than a whole matching chunk.

The filled-chunk test should also state its output independently of the model. Eight runs of 4095 bytes, from a count field of 0x0FEF plus 16, and then eight literals give 32768 bytes. I compare the model, the plain filled block and every following case with that text. Comparing the text also covers the size, provided that the expected text is itself confirmed to be `kChunkSize` long.

@@ -84,13 +84,16 @@
     return d;
 }
 
-// Decodes into one string reused from block to block, as the container does,
-// so bytes left by an earlier block would show.
+// Decodes into one string reused from block to block, as the container does.
+// An earlier block may have left the very bytes that are expected next, so
+// check() overwrites them first, and anything not decoded anew shows as '#'.
 class DecoderAgainstModel : public ::testing::Test {
 protected:
     void check(const std::string& block, const std::string& what)
     {
         const Decoded expected = modelDecode(block);
+        // Only the bytes change: the size stays as the earlier block left it.
+        reused.assign(reused.size(), '#');
         const BlockDecodeResult result = stats::decodeLzrw1Block(block, reused);
         ASSERT_EQ(result, expected.result) << what;
         ASSERT_EQ(reused, expected.chunk) << what;
@@ -213,15 +216,19 @@
     for (int i = 0; i < 8; ++i)
         filled += { '\0', '\x0F', static_cast<char>(0xEF), 'r' };
     filled += "abcdefgh";
-    ASSERT_EQ(modelDecode(filled).chunk.size(), stats::kChunkSize);
+    // A run's count field of 0x0FEF stands for 4095 bytes.
+    const std::string full = std::string(8 * 4095, 'r') + "abcdefgh";
+    ASSERT_EQ(full.size(), stats::kChunkSize);
+    ASSERT_EQ(modelDecode(filled).chunk, full);
     check(filled, "filled");
+    EXPECT_EQ(reused, full);
     const std::string copyFirst("\x80\x00", 2);
     const std::string literalsOnly("\x00\x00", 2);
     for (const std::string& next : { copyFirst + std::string("\x00\x10", 2),
              copyFirst + std::string("\x00\x00\x00z", 4), copyFirst + std::string("\x00\x00", 2),
              copyFirst + "z", literalsOnly + "z", literalsOnly + "zzzzzzzzzzzzzzzzzzzz" }) {
         check(filled + next, "then " + std::to_string(next.size()) + " bytes");
-        EXPECT_EQ(reused.size(), stats::kChunkSize);
+        EXPECT_EQ(reused, full);
     }
 }
 
